kavresh-query can only print JSON lines. When a statement returns two columns with the same name, as a join easily does, one object carries the same key twice, and most JSON readers keep just one of the values. A result without rows prints nothing, so its column names are lost too. Please let users ask for CSV with `--format csv`: a line of column names, even when no row follows, then one record per row with columns by position, and NULL distinguishable from an empty text. JSON lines stay the default, and an unknown format name is refused with exit code 2.

The program has one way of printing a result. For each row it builds an object, writes each column's escaped name, a colon and the value, and sends the line to standard output. That works well while column names are distinct and at least one row comes back, and it fails quietly in the two cases where one of those conditions does not hold.

The first case is duplicate names. The comment in the row loop says so itself: keys are written as they are, so duplicate column names give duplicate keys in one object. Take a statement that joins two tables and returns two columns both named `Id`, with values 7 and 12. The present lines give `{"Id":7,"Id":12}`. The text is complete, but a typical JSON reader loads it into a map and keeps only one of the two numbers, without any warning.

The second case is an empty result. The names are fetched and escaped into `keys`, but they only reach the output inside the row loop. With a `RecordCount()` of 0 the loop body never runs and standard output stays empty. Someone who wants to know which columns a statement yields learns nothing from that run.

Both problems come from the names travelling with every value. A format that states the names once and then identifies columns by position solves them together, and CSV is the obvious one, since spreadsheets and command-line tools read it directly. For the join above the new lines give `"Id","Id"` followed by `7,12`, and for an empty result they give the line of names alone.

I considered mending the JSON instead, for example by renaming the second `Id` or by printing arrays. Renaming would change keys that existing scripts may read, and it invents names the statement did not ask for. Arrays would be a new format as well, but with fewer tools that take it as it is. So JSON lines remain the default exactly as they are, and CSV has to be requested.

NULL needs a decision, because CSV has no word for it. I write NULL as nothing at all between the separators and put every text in quotes, so an empty text comes out as `""`. A row with `Id` 7, a name `say "hi"` and a NULL note is `{"Id":7,"Name":"say \"hi\"","Note":null}` as JSON, and becomes `7,"say ""hi""",` as CSV. Writing the bare word NULL would also be unambiguous on paper, but many CSV readers drop the quoting information and would then confuse it with a text of those four letters.

That choice has one consequence worth knowing. A result of a single column whose value is NULL prints an empty line, and some CSV readers skip empty lines. The line is still there, so the number of records is right for a reader that counts them, and quoting the field would turn the NULL into an empty text. I prefer to keep the distinction.

Quoting all texts, rather than only those that contain a comma, a quote or a line break, keeps the rule simple and is what makes the NULL distinction possible. Inside a quoted field only the quote needs treatment, and it is doubled. Line breaks are copied as they stand, which CSV allows within quotes, so a long text with several lines remains one record even though it spans several lines of output. Records end in a plain `\n`, as the JSON lines do.

Numbers stay bare in both formats. The shortest round-trip form of a double is currently produced inline in the JSON mapping, next to the check for finite values. I move that conversion into a small function that both mappings call, so a double has the same digits whichever format is chosen. The finite check stays with JSON, since it exists because JSON has no NaN or infinity. CSV has no such rule, so an infinite value prints as `inf` there rather than looking like a NULL. Byte arrays are base64 in both, in quotes.

For the row loop I prefer one loop with a `csv` flag over two printing functions. The walk over rows and columns, the comma between columns and the single `fwrite` for each row are common to both formats. What differs is the start of the line, whether a key precedes the value, which mapping is called, and the end of the line. A second copy of the loop would repeat more than it separates.

The option has to fit the existing argument rules. The parser treats whatever follows the archive as positional, so that a statement may begin with a dash. `--format` must therefore come before the archive, and its help text says so. If it is put after the statement, it counts as additional positional arguments, and the run ends with the help text and exit code 2. That is a clear enough answer, and loosening the rule would break statements that begin with a dash.

An unknown format name is a usage error, so it gets the same exit code 2, with one line on standard error that repeats the name and lists the two that exist. The check comes before the connection is made. Connecting loads every user table of the archive, and nobody should wait for that only to learn of a typing mistake. Names are matched in lower case only, as the help gives them.

The line of names is written after `Open()` has returned, so a statement that fails to run still leaves standard output empty. A long value that is read from the archive only when it is asked for could probably still raise an error in the middle of the rows. The output is then cut short after some complete records, in CSV just as in JSON, and the exit code has to tell the caller.

A test should pin the default first: the same statement without the option and with `--format json` gives identical bytes. For CSV it should cover two columns of one name, a result without rows, NULL beside an empty text, and a text containing a comma, a quote and a line break. One more run with a format such as `xml` should expect exit code 2 and nothing on standard output. The descriptions at the top of the source and in `--help` speak only of JSON lines, so both have to mention the new choice too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kavresh-query ARCHIVE.mdb "STATEMENT"   (also --help, --version)
+// kavresh-query [--format json|csv] ARCHIVE.mdb "STATEMENT"   (also --help, --version)
 //
 // Opens an archive through the data-access layer, runs one statement and prints the rows as
-// JSON lines: one object per row, columns by name in result order, NULL as null.
+// JSON lines: one object per row, columns by name in result order, NULL as null. With
+// --format csv it prints CSV instead: a line of column names, then one record per row, columns
+// by position, NULL as an empty field without quotes.
 
 #include "archive/ArchiveError.h"
 #include "archive/CommandLine.h"
@@ -17,9 +19,30 @@
 #include <QLocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace {
+
+// What the rows are printed as; chosen with --format.
+enum class OutputFormat { JsonLines, Csv };
+
+// The format a value of --format names, in the lower-case spelling the help gives; nothing for
+// any other text.
+std::optional<OutputFormat> formatNamed(const QString& name)
+{
+    if (name == QStringLiteral("json"))
+        return OutputFormat::JsonLines;
+    if (name == QStringLiteral("csv"))
+        return OutputFormat::Csv;
+    return std::nullopt;
+}
+
+// The shortest text that reads back as the same double, in every output format.
+std::string doubleText(double value)
+{
+    return QByteArray::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
 
 // Writes the bytes as a JSON string, escaping the quote, the backslash and every byte below 0x20;
 // bytes from 0x20 up, multi-byte UTF-8 sequences included, are copied unchanged.
@@ -74,9 +97,7 @@
     case QMetaType::Double: {
         const double v = value.toDouble();
         // JSON has no NaN or infinity, so those values print as null.
-        out += std::isfinite(v)
-                   ? QByteArray::number(v, 'g', QLocale::FloatingPointShortest).toStdString()
-                   : "null";
+        out += std::isfinite(v) ? doubleText(v) : "null";
         return;
     }
     case QMetaType::QByteArray:
@@ -84,6 +105,43 @@
         return;
     default:
         appendJsonString(out, value.toString().toUtf8());
+    }
+}
+
+// Writes the bytes as a quoted CSV field: a quote inside is doubled, and all other bytes, commas
+// and line breaks included, are copied unchanged.
+void appendCsvText(std::string& out, const QByteArray& utf8)
+{
+    out += '"';
+    for (const char c : utf8) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    out += '"';
+}
+
+// Maps a cell to a CSV field: SQL NULL as nothing at all, integers and doubles as bare numbers,
+// byte arrays as quoted base64 text and every other type as the quoted text QVariant gives.
+// Texts are always quoted, so that an empty one ("") differs from NULL.
+void appendCsvValue(std::string& out, const QVariant& value)
+{
+    if (value.isNull())
+        return;
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        out += std::to_string(value.toLongLong());
+        return;
+    case QMetaType::Double:
+        // Unlike JSON, CSV has room for an infinity: it prints as inf or -inf.
+        out += doubleText(value.toDouble());
+        return;
+    case QMetaType::QByteArray:
+        appendCsvText(out, value.toByteArray().toBase64());
+        return;
+    default:
+        appendCsvText(out, value.toString().toUtf8());
     }
 }
 
@@ -128,7 +186,15 @@
         parser, QStringLiteral("kavresh-query"),
         QStringLiteral("Runs one statement over an archive through the reader's data layer and "
                        "prints the rows as JSON lines: one object per row, columns by name in "
-                       "result order, NULL as null."));
+                       "result order, NULL as null. With --format csv, prints a line of column "
+                       "names and then one CSV record per row, NULL as an empty field without "
+                       "quotes."));
+    const QCommandLineOption formatOption(
+        QStringLiteral("format"),
+        QStringLiteral("What to print the rows as: json (JSON lines, the default) or csv. Goes "
+                       "before the archive."),
+        QStringLiteral("format"), QStringLiteral("json"));
+    parser.addOption(formatOption);
     parser.addPositionalArgument(QStringLiteral("archive"),
                                  QStringLiteral("The archive (.mdb file) to read."));
     parser.addPositionalArgument(QStringLiteral("statement"),
@@ -143,6 +209,14 @@
         std::fputs(qPrintable(parser.helpText()), stderr);
         return 2;
     }
+    // Checked before connecting, which loads the whole archive.
+    const QString formatName = parser.value(formatOption);
+    const std::optional<OutputFormat> format = formatNamed(formatName);
+    if (!format) {
+        std::fprintf(stderr, "kavresh-query: unknown format \"%s\"; use json or csv\n",
+                     qPrintable(formatName));
+        return 2;
+    }
     try {
         archive::Connection connection;
         connection.setHelperPath(findHelper());
@@ -160,27 +234,45 @@
         result.SetCommandText(positional[1]);
         result.Open();
         const QStringList names = result.fieldNames();
+        const bool csv = *format == OutputFormat::Csv;
         // Column names are escaped once here, not for every row.
         std::vector<std::string> keys;
         for (const QString& name : names) {
             std::string key;
-            appendJsonString(key, name.toUtf8());
+            if (csv)
+                appendCsvText(key, name.toUtf8());
+            else
+                appendJsonString(key, name.toUtf8());
             keys.push_back(key);
         }
         std::string line;
+        if (csv) {
+            // The names go out even when no row follows: an empty result still shows its columns.
+            for (const std::string& key : keys) {
+                if (!line.empty())
+                    line += ',';
+                line += key;
+            }
+            line += '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        }
         for (int row = 0; row < result.RecordCount(); ++row) {
             // One string is refilled for each row, and each row is written with a single fwrite.
-            line.assign(1, '{');
-            // Columns come out in result order and their keys are written as they are, so
-            // duplicate column names give duplicate keys in one object.
+            line.assign(csv ? "" : "{");
+            // Columns come out in result order. JSON keys are written as they are, so duplicate
+            // column names give duplicate keys in one object; CSV tells columns by position.
             for (int c = 0; c < int(names.size()); ++c) {
                 if (c > 0)
                     line += ',';
+                if (csv) {
+                    appendCsvValue(line, result.value(row, c));
+                    continue;
+                }
                 line += keys[std::size_t(c)];
                 line += ':';
                 appendJsonValue(line, result.value(row, c));
             }
-            line += "}\n";
+            line += csv ? "\n" : "}\n";
             std::fwrite(line.data(), 1, line.size(), stdout);
         }
         // Write errors surface only at the final flush, where they turn into exit code 1 with no
